When a check in the chart strings tests fails, the message often does not say what went wrong. The position string test and the record strings test print whole strings and leave the reader to count to the wrong code. Several cusp comparisons do not say which cusp is off, and one prints two objects as raw bytes. The precise ephemeris test does not say which date or body had no position, and it ignores a failed house calculation. These failures should name the code, cusp, date or body concerned, with every present check kept as strict as it is.

The position string test compares `s` with twelve six-character codes joined into one literal, using a plain `EXPECT_EQ`. A mismatch prints two strings of 72 characters with no separators between the codes. The reader has to find the difference by eye, divide its offset by six and work out which body it belongs to. The record test has the same problem with `r.positionString` against `pos` and `r.aspectString` against `asp`. It is harder there, because both sides are computed and no list of codes in the source helps.

The need is therefore a comparison that knows the width of a code. I write a small predicate, `SameCodes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as `EXPECT_EQ` does. When they differ, it steps through both strings one code at a time and reports the first code that is not the same, counted from 1, followed by both full strings. The full strings stay in the message because a missing code shifts everything after it, and the reader may want to see that.

An example shows the difference. Suppose the fifth code came out as `05aL04` instead of `05aL03`. With the present lines, the failure shows two runs of 72 characters that differ in one digit. With the new lines, it says `code 5 is "05aL04", expected "05aL03"` and then gives both strings. For aspect codes of width 4, suppose the actual string were `eKy6` and the expected one `eKy6lOx8`. The message would then say that code 2 is an empty text where `lOx8` is expected, which reads directly as a missing code.

The search loop needs some care because `substr` throws when its start lies beyond the end of the string. That cannot happen here. The loop runs only after the equality test has failed, and it advances only while the two pieces are equal. If both strings ended inside or at the end of equal pieces, they would be equal as a whole, which is already ruled out. If only one string ends, its piece is shorter or empty, the pieces differ and the loop stops. The widths passed are the constants 6 and 4, so the step is never zero.

I considered splitting both strings into vectors of codes and comparing those, since the test framework can print containers. That would print every code as a quoted element and still leave the reader to find the wrong one in a long list. A loop with one `EXPECT_EQ` per code is another option, but a single missing aspect would then produce a failure for almost every later code. One assertion that names the first difference is shorter and points at the cause.

The cusp test has a different weakness. The loop over cusps 2, 3, 11 and 12 already appends `<< i`, but the loop over opposite cusps right below it does not, and neither does the last loop, which compares `w` with `a`. `EXPECT_NEAR` prints the expressions and their values, so a failure shows the text `a[i + 6]` and two numbers without the value of `i`. I add the same `<< i` to both loops, because that is the form the neighbouring line uses.

The comparison `EXPECT_EQ(p, q)` is the least readable of them. `HouseCusps` has an equality operator but no stream operator, so the test framework can only dump the bytes of the two objects. If the comma and the point gave a different fourth cusp, the present message would be two rows of hexadecimal bytes. I compare `p[i]` with `q[i]` for all twelve cusps and append the number, so the message gives 4 and the two longitudes. The check stays exact: the class compares its twelve values, and the loop does the same with `EXPECT_EQ` and no tolerance.

In the precise ephemeris test, `ASSERT_TRUE(pos.ok)` stops the test without saying for which date or body the library gave nothing. A likely cause is an ephemeris file missing on the machine, since `precise::At` treats a fall-back to another theory as a failure. The message therefore names the date, the body number and `precise::kDefaultEphePath`, the folder that `precise::Init` uses by default.

The call to `swe_houses` a few lines further on discards its return value. `ascmc` is declared without initial values, and `ascmc[0]` and `ascmc[1]` go straight into `p[13]` and `p[14]`. If the call failed, the test would carry on with angles it cannot trust and would probably report wrong aspects, which blames the archive code for a library failure. The library returns a negative value on error, so I assert that the result is at least 0 and name the date. At the latitude used, about 45.5 degrees north, the Placidus houses exist, so the assertion holds.

No expected value, tolerance or input changes, and the house calculation is the only thing checked that was not checked before. The new predicate needs no test of its own, because the position and record tests run its success path. To look at its failure path, it is enough to alter one expected code locally and read the message.

@@ -41,6 +41,18 @@
     BodyArray b{};
     for (int i = 1; i <= 14; ++i) b[i] = 3 + 25 * (i - 1) + 0.5L;  // 3.5, 28.5, 53.5, ...
     return b;
+}
+
+// Whether two strings of codes of `width` characters are the same; a failure
+// names the first code that differs, counted from 1, and shows both strings.
+testing::AssertionResult SameCodes(const std::string& actual, const std::string& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The strings differ: the search stops at the end of the shorter one at the latest.
+    std::size_t at = 0;
+    while (actual.substr(at, width) == expected.substr(at, width)) at += width;
+    return testing::AssertionFailure() << "code " << at / width + 1 << " is \"" << actual.substr(at, width)
+                                       << "\", expected \"" << expected.substr(at, width) << "\"\n  actual:   "
+                                       << actual << "\n  expected: " << expected;
 }
 
 }  // namespace
@@ -61,19 +73,20 @@
     b[12] = 90;
     std::string s;
     s = EncodeTwelvePositions(Bodies(b), EqualCusps());
-    EXPECT_EQ(s,
-              "12eA00"
-              "01lA29"
-              "02mT00"
-              "12vP29"
-              "05aL03"
-              "07gB20"
-              "10sC05"
-              "02uT15"
-              "09nR10"
-              "12pP00"
-              "07dB01"
-              "04hN00");
+    const std::string expected =
+        "12eA00"
+        "01lA29"
+        "02mT00"
+        "12vP29"
+        "05aL03"
+        "07gB20"
+        "10sC05"
+        "02uT15"
+        "09nR10"
+        "12pP00"
+        "07dB01"
+        "04hN00";
+    EXPECT_TRUE(SameCodes(s, expected, 6));
     EXPECT_EQ(s.size(), 72u);
 }
 
@@ -215,18 +228,18 @@
     EXPECT_NEAR(static_cast<double>(a[10]), static_cast<double>(h[10]), 1e-9);
     for (int i : {2, 3, 11, 12}) EXPECT_NEAR(static_cast<double>(a[i]), static_cast<double>(h[i]), 1e-5) << i;
     for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(static_cast<double>(std::fmod(a[i] + 180, 360.0L)), static_cast<double>(a[i + 6]), 1e-9);
+        EXPECT_NEAR(static_cast<double>(std::fmod(a[i] + 180, 360.0L)), static_cast<double>(a[i + 6]), 1e-9) << i;
 
     // The correction reads the same with a comma or a point; west and south letters.
     const HouseCusps p = ComputeArchiveCusps("196012251405+5.5", "33S52-070W40", jd);
     const HouseCusps q = ComputeArchiveCusps("196012251405+5,5", "33S52-070W40", jd);
-    EXPECT_EQ(p, q);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(p[i], q[i]) << i;
     h = engine::ComputeHouses(placidus, engine::PlaceOf({70, 40, "W", 33, 52, "S"}), {jd, 14, 5, 5.5L, 0}).cusps;
     EXPECT_NEAR(static_cast<double>(p[1]), static_cast<double>(h[1]), 1e-9);
     EXPECT_NEAR(static_cast<double>(p[10]), static_cast<double>(h[10]), 1e-9);
 
     const HouseCusps w = ComputeArchiveCuspsDouble("196012251405-1", "52N22-004E54", static_cast<double>(jd));
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(static_cast<double>(w[i]), static_cast<double>(a[i]), 1e-7);
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(static_cast<double>(w[i]), static_cast<double>(a[i]), 1e-7) << i;
 }
 
 TEST(RecordStrings, ComputedAtTheCorrectedMomentFromTheChartState) {
@@ -251,8 +264,8 @@
     std::string pos, asp;
     pos = EncodeTwelvePositions(b, c);
     asp = EncodeAspectString(b, c);
-    EXPECT_EQ(r.positionString, pos);
-    EXPECT_EQ(r.aspectString, asp);
+    EXPECT_TRUE(SameCodes(r.positionString, pos, 6));
+    EXPECT_TRUE(SameCodes(r.aspectString, asp, 4));
     // The Sun of 25 December stands in Capricorn.
     EXPECT_EQ(r.positionString.substr(2, 2), "eC");
 }
@@ -280,11 +293,13 @@
         double p[15] = {};
         for (int b = 1; b <= 10; ++b) {
             const precise::Position pos = precise::At(jd, b);
-            ASSERT_TRUE(pos.ok);
+            ASSERT_TRUE(pos.ok) << date << ": no precise position of body " << b << " from the ephemeris files in "
+                                << precise::kDefaultEphePath;
             p[b] = pos.lon;
         }
         double cusps[13], ascmc[10];
-        swe_houses(jd, 45 + 28.0 / 60, 9 + 11.0 / 60, 'P', cusps, ascmc);
+        ASSERT_GE(swe_houses(jd, 45 + 28.0 / 60, 9 + 11.0 / 60, 'P', cusps, ascmc), 0)
+            << date << ": no precise Placidus houses";
         p[13] = ascmc[0];
         p[14] = ascmc[1];
 
